When CSR and block-sparse targets are assembled, each column group is added on its own, even when the next group simply continues it in both the dense block and the target. A long range that was split into triples therefore costs one pattern check and one three-float addition per triple in each row. In addition, one mismatch with the previous row's pattern repeats the column search for all groups, including those already matched. Sparse assembly should add such continuing groups as one range and search again only for what has not matched yet. The sums written to the target must stay exactly as they are.

The sparse paths share one helper, ColumnPositions, which stores a position for each column group and reuses it from one row to the next. ForEachGroup walks the groups as the caller passes them. For each group it tests the count, divides globalStart by B to get the key, compares that key with the row's stored column and calls add. All of this happens again for every row or block-row chunk, although the groups do not change during one call.

The more important cost is the length of the runs that reach AddRun. CreateIndexGroups can limit groups to triples, so a contiguous range of columns may arrive as many groups of three. AddRun ends with a loop that adds one float at a time. A count of three probably falls entirely into that loop, because the wider steps before it need at least four floats. The vector code is then of no use in a case that it should suit well.

Take a CSR target and twelve consecutive columns split as {0, 30, 3}, {3, 33, 3}, {6, 36, 3} and {9, 39, 3}, in the order localStart, globalStart, count. Under the present lines each row makes four key comparisons and four AddRun calls with a count of 3. Once the groups are joined there is one run, {0, 30, 12}, so each row makes one comparison and one AddRun call with a count of 12. The same twelve sums are written to the same places.

Joining is only valid when a group continues the previous one on both sides. The block is read along a row from localStart and the target is written from globalStart, so both starts must equal the run's start plus its count. With {0, 3, 3} followed by {6, 6, 3}, the target columns continue but the block columns do not, because the run ends at local column 3 and the next group starts at 6. These two have to stay separate, and the test in Continues keeps them so.

I also need to be sure that a joined run is stored contiguously, since the caller only promises this for each group separately. The sparse matrices keep their column indices in ascending order within a row. If one group ends at column 5 and the next starts at column 6, no stored column can lie between them. For block targets, the two columns are either in the same block or in block columns that follow each other, and those blocks are neighbours in the panel row. The destination formula in MatAddSubBlocksImpl therefore holds for the longer run, and its comment about running on into the next block remains true.

The order of additions matters because floating-point sums depend on it when groups overlap. I only ever join a group to the run directly before it, so the sequence of groups is preserved. Take {0, 6, 3}, {5, 6, 3} and {8, 9, 3}. The second does not continue the first, but the third continues the second, which gives the runs {0, 6, 3} and {5, 6, 6}. Column 6 still receives the value from local column 0 first and the value from local column 5 second, as it does today. The runs also remain sorted by globalStart, which the forward-moving search requires.

Groups with a count of 0 or less are skipped today in both ForEachGroup and Find. I can drop them once, while the runs are being built. An empty group that sits between two continuing groups then does not prevent them from being joined, because the comparison is always with the last run that was kept. If no group has entries, there are no runs and both sparse functions can return before they visit any row. That also covers an empty columnGroups, so the check at the top only needs to look at rowGroups.

The second weakness is in the search. When a stored position fails to match, ForEachGroup calls Find, which starts again at group 0 and searches for every group. At that point the groups before the failing one have already been checked against this row and added. Their positions are right, so searching for them a second time is wasted work.

Suppose one row stores columns 1, 2, 5, 9 and the next stores 1, 5, 7, 9, with single-column groups at 1, 5 and 9 that do not join. The first row gives positions 0, 2 and 3. On the second row, column 1 matches at position 0, but position 2 holds 7 instead of 5. The present Find searches for all three groups again. FindFrom(1) starts at position 0, finds 5 at position 1 and then 9 at position 3. The resulting positions are the same, with one search fewer.

The resumed search has to begin at the previous run's position and not one past it. With block targets, two runs can share a key: for B = 4, single columns at 0 and 2 are both in block column 0. Starting one further would miss the block. StartRow still has to search from run 0 whenever the row length changes, because an old position might lie beyond the end of a shorter row.

I keep each run's key and position next to its IndexGroup in a single array. The alternative is to join the groups into one array and keep the positions in a second, but the allocator makes a single array simpler. It requires releases in the reverse order of allocation, while DynamicArray allocates the new block before it releases the old one when it grows. Growing would break that rule, so I reserve columnGroups.size entries once. There can never be more runs than groups, so that allocation is always enough.

The entries become larger, and the stack block has to follow. Today 2048 bytes hold 512 positions of four bytes. A run holds five 32-bit integers, so 20 bytes, and the same 2048 bytes would hold only 102 of them. I size the block as 512 runs, which is 10240 bytes, and the next heap block as twice that minus the header. This way an addition goes to the heap at about the same number of groups as before. Ten kilobytes for a leaf helper should be acceptable, though it still has to be checked against any thread that runs with a very small stack.

Another option would be for callers to pass unsplit groups. Triples may well serve some other purpose for them, however, and the function accepts them today, so the joining belongs here. The signatures and the contract stay as they are. Joining costs one pass over the groups per call, which should pay for itself as soon as a few rows are added.

A test should add the same block once with groups split into triples and once with the whole range as one group, for CSR and for both block sizes, and require identical values. It should also cover an empty group between two continuing ones, groups that continue only in the target, and overlapping groups whose sums depend on the order. For the search, two rows of equal length with different patterns are needed, with the first mismatch after a run that has matched. Block targets should also include two runs that start in the same block.

@@ -23,53 +23,82 @@
     for (; k < count; ++k) destination[k] += source[k];
 }
 
-// For the current row of a sparse target, the position of each column group's first column among
-// the row's stored columns (B = 1) or block columns. Rows of a mesh's matrix mostly share one
-// pattern, so the positions found for one row are tried first on the next of the same length.
+// The column groups of one addition joined into runs and, for the current row of a sparse target,
+// the position of each run's first column among the row's stored columns (B = 1) or block columns.
+//
+// A group that continues the one before it in both the block and the target joins its run, so a
+// range that was split into triples is added as one range again. Rows store their columns in
+// ascending order, so the consecutive columns of a joined run lie side by side as each group's do.
+//
+// Rows of a mesh's matrix mostly share one pattern, so the positions found for one row are tried
+// first on the next of the same length.
 template <int B>
-class ColumnPositions {
+class ColumnRuns {
 public:
-    explicit ColumnPositions(Span<const IndexGroup> columnGroups) : _columnGroups(columnGroups) {
-        _positions.resize(columnGroups.size);
+    explicit ColumnRuns(Span<const IndexGroup> columnGroups) {
+        // Room for every group at once: growing later would release the array's old block after
+        // taking the new one, which is out of order for the allocator.
+        _runs.reserve(columnGroups.size);
+        for (const IndexGroup& group : columnGroups) {
+            if (group.count <= 0) continue;
+            if (!_runs.empty() && Continues(_runs.back().columns, group)) {
+                _runs.back().columns.count += group.count;
+            } else {
+                _runs.push_back(Run{group, group.globalStart / B, 0});
+            }
+        }
     }
+
+    // True when no column group has entries.
+    bool Empty() const { return _runs.empty(); }
 
     void StartRow(const int* keys, int count) {
         _keys = keys;
         _count = count;
-        if (count != _previousCount) Find();
+        if (count != _previousCount) FindFrom(0);
         _previousCount = count;
     }
 
-    // Calls add(group, position) for every column group with entries.
+    // Calls add(columns, position) for every run, in the order of the column groups.
     template <typename Add>
-    void ForEachGroup(Add&& add) {
-        for (uint64_t g = 0; g < _columnGroups.size; ++g) {
-            if (_columnGroups[g].count <= 0) continue;
-            if (_keys[_positions[g]] != Key(g)) Find();
-            add(_columnGroups[g], _positions[g]);
+    void ForEachRun(Add&& add) {
+        for (uint64_t r = 0; r < _runs.size(); ++r) {
+            // The runs before r have matched this row; only the rest is searched again.
+            if (_keys[_runs[r].position] != _runs[r].key) FindFrom(r);
+            add(_runs[r].columns, _runs[r].position);
         }
     }
 
 private:
-    // Lower bounds over a range that moves forward with the sorted groups.
-    void Find() {
-        int start = 0;
-        for (uint64_t g = 0; g < _columnGroups.size; ++g) {
-            if (_columnGroups[g].count <= 0) continue;
-            start = static_cast<int>(std::lower_bound(_keys + start, _keys + _count, Key(g)) - _keys);
-            _positions[g] = start;
+    struct Run {
+        IndexGroup columns;  // the joined groups as one
+        int key;             // column (B = 1) or block column of the run's first column
+        int position;        // where the row searched last stores the key
+    };
+
+    // Additions with up to about this many column groups stay off the heap.
+    static constexpr uint64_t kStackRuns = 512;
+
+    static bool Continues(const IndexGroup& run, const IndexGroup& group) {
+        return group.localStart == run.localStart + run.count && group.globalStart == run.globalStart + run.count;
+    }
+
+    // Lower bounds for the runs from `first` on, over a range that moves forward with the sorted
+    // runs. It starts at the position of the run before, which may share its block column.
+    void FindFrom(uint64_t first) {
+        int start = first > 0 ? _runs[first - 1].position : 0;
+        for (uint64_t r = first; r < _runs.size(); ++r) {
+            start = static_cast<int>(std::lower_bound(_keys + start, _keys + _count, _runs[r].key) - _keys);
+            _runs[r].position = start;
         }
     }
 
-    int Key(uint64_t g) const { return _columnGroups[g].globalStart / B; }
-
-    Span<const IndexGroup> _columnGroups;
     const int* _keys = nullptr;
     int _count = 0;
     int _previousCount = -1;  // the first row always searches
-    FiloStackBlock<2048> _bottom;
-    FiloAllocator _allocator{_bottom, 4096 - sizeof(FiloBlock)};
-    DynamicArray<int> _positions{&_allocator};
+    FiloStackBlock<kStackRuns * sizeof(Run)> _bottom;
+    FiloAllocator _allocator{_bottom, 2 * kStackRuns * sizeof(Run) - sizeof(FiloBlock)};
+    DynamicArray<Run> _runs{&_allocator};
 };
 
 const float* BlockRow(const DenseBlockView& block, int row, int column) { return &block(row, column); }
@@ -77,8 +106,9 @@
 template <int B>
 void MatAddSubBlocksImpl(const BsrMatrixView<B>& target, Span<const IndexGroup> rowGroups,
                          Span<const IndexGroup> columnGroups, const DenseBlockView& block) {
-    if (rowGroups.empty() || columnGroups.empty()) return;
-    ColumnPositions<B> positions(columnGroups);
+    if (rowGroups.empty()) return;
+    ColumnRuns<B> runs(columnGroups);
+    if (runs.Empty()) return;
     for (const IndexGroup& rows : rowGroups) {
         // Chunks of the run that stay within one block row.
         for (int done = 0; done < rows.count;) {
@@ -89,10 +119,10 @@
             const int first = target.rowOffsets[blockRow];
             const int blockCount = target.rowOffsets[blockRow + 1] - first;
             const int* keys = target.columnIndices + first;
-            positions.StartRow(keys, blockCount);
+            runs.StartRow(keys, blockCount);
             const int64_t stride = int64_t{B} * blockCount;
             float* panel = target.values + int64_t{B} * B * first + inBlockRow * stride;
-            positions.ForEachGroup([&](const IndexGroup& columns, int position) {
+            runs.ForEachRun([&](const IndexGroup& columns, int position) {
                 // A run past the end of its block goes on into the next block of the panel row.
                 float* destination = panel + B * position + (columns.globalStart - B * keys[position]);
                 for (int l = 0; l < chunk; ++l) {
@@ -109,15 +139,16 @@
 
 void MatAddSubBlocks(const CsrMatrixView& target, Span<const IndexGroup> rowGroups,
                      Span<const IndexGroup> columnGroups, const DenseBlockView& block) {
-    if (rowGroups.empty() || columnGroups.empty()) return;
-    ColumnPositions<1> positions(columnGroups);
+    if (rowGroups.empty()) return;
+    ColumnRuns<1> runs(columnGroups);
+    if (runs.Empty()) return;
     for (const IndexGroup& rows : rowGroups) {
         for (int i = 0; i < rows.count; ++i) {
             const int row = rows.globalStart + i;
             const int first = target.rowOffsets[row];
-            positions.StartRow(target.columnIndices + first, target.rowOffsets[row + 1] - first);
+            runs.StartRow(target.columnIndices + first, target.rowOffsets[row + 1] - first);
             float* values = target.values + first;
-            positions.ForEachGroup([&](const IndexGroup& columns, int position) {
+            runs.ForEachRun([&](const IndexGroup& columns, int position) {
                 AddRun(values + position, BlockRow(block, rows.localStart + i, columns.localStart), columns.count);
             });
         }
